Some child-process helper tests can pass although the child did not end as it should. The input, environment and argument cases look only at standard output, so a `cat` whose input is never closed, and which is killed at the time limit, still counts as a success. The exit, signal and failing-output cases do not check whether the time limit was hit, and the time-limit case would accept a child killed too early. These cases should check the complete ending: exit code, signal and time-out. Otherwise a broken helper goes unnoticed, and other tests rely on it.

The weakest test here is `GivesItsInputEnvironmentAndArguments`. It calls `run_child` four times and takes `.out` straight from the temporary `child_result`, so the exit code, the signal, `timed_out` and the captured standard error are thrown away. Anything that leaves the right bytes on standard output passes, however the child ended.

The empty-input case shows the problem best. With `in` set to `stdio::pipe` and no `input`, the helper has one job: to close its end of the pipe so that `/bin/cat` sees end of file. Suppose it forgets to do so. `cat` then waits until the default limit of 60 seconds in `run_child`, is killed with SIGKILL, and has written nothing. The present line compares `""` with `""` and passes, so the one fault that this case could reveal is the one it accepts, and the only symptom is a slow run.

The large-input case has the same hole. If the helper writes all 200000 bytes but never closes the pipe, `cat` copies them out and then waits for more. After the kill, `out` equals `big` and the present check is satisfied. For both inputs, the new lines see an empty `exit_code`, `signal` equal to 9 and `timed_out` true where they ask for exit code 0, signal 0 and no time-out. The check therefore fails with the text "exit code none, signal 9, timed out".

Three of the other tests have smaller gaps of the same sort. `TellsAnExitFromASignal` and `StandardOutputCanFail` compare the exit code and the signal but never look at `timed_out`, so a helper that set that flag wrongly would get through. In `SignalsAndTimeLimit`, neither the interrupted sleeper nor the one that is cut off is asked whether `exit_code` is empty, although `child_result` documents that field as set when the child exited.

The time-limit case also has only an upper bound on time. It gives `/bin/sleep` a limit of 200 milliseconds and requires the call to finish in under 10 seconds. A helper that ignored the limit's value, killed the child at once and reported a time-out would satisfy the present lines. A lower bound of 200 milliseconds closes that gap. It is safe, because `start` is taken before `run_child` is called and the header promises the kill only past the limit. The measurement therefore includes the spawn as well as the whole wait, and a loaded machine can only make it longer.

I want one check that covers the three facts together, so that a test cannot ask for two of them and forget the third. A small function, `ended`, takes the result, the expected exit code, the expected signal and whether a time-out is expected, which defaults to false. It returns a `::testing::AssertionResult`. The simpler alternative is a void function with three `EXPECT_EQ` lines, but its failures would point at the function rather than at the calling test, and each call would need its own `SCOPED_TRACE`. With `EXPECT_TRUE(ended(...))` the failure carries the caller's line, and the message gives the actual exit code, signal and time-out.

For the four input, environment and argument cases I prefer a table with a loop, which is the form `StandardOutputCanFail` already uses. Each row holds a name, a `child_options` and the expected output, and the loop applies the same checks to every row. Adding the ending checks to four separate calls would mean four named results and a lot of repetition, and a fifth case could easily leave one out. The options and expected strings stay as they are, including the exact environment text with `X=1` at the end.

The loop also requires `err` to be empty. None of these programs has anything to say on standard error when it succeeds, so this does not constrain correct behaviour. It helps when something goes wrong, because a complaint from `cat` or `printf` then appears in the failure next to the bad exit code. I keep standard error out of the message built by `ended`, since `StandardOutputCanFail` already prints it where it matters.

No existing check may become weaker. Where `ended` replaces comparisons, it makes the same comparisons with the same values: 7 and 0 for the shell that exits, no exit code and SIGTERM for the shell that kills itself, and `c.exit_code` with `c.signal` for the failing outputs. The default for a time-out adds the missing requirement in those places. The cut-off sleeper passes true explicitly, so its time-out is still demanded together with SIGKILL. The check on `ru_maxrss` and the checks on `got.out` and `got.err` remain.

Since the new function names `std::optional` in its signature, I include `<optional>` directly instead of relying on the helper's header to bring it in. Everything else comes from GoogleTest and the standard headers already in use. A correct helper should pass all of this as it stands, because each expectation follows from what `child_process.h` documents about `child_result` and `wait`. What still has to be checked is a run on the platforms that the tests support, mainly to confirm that their `cat`, `env` and `printf` really do keep quiet on standard error.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace vantorel::test {
@@ -18,6 +19,18 @@
   options.program = "/bin/sh";
   options.args = {"-c", script};
   return run_child(options, seconds(30));
+}
+
+// Whether the child ended in just this way. What a child wrote can look right even when the
+// helper had to kill it at the time limit, so the three are always checked together.
+::testing::AssertionResult ended(const child_result& got, std::optional<int> exit_code, int signal,
+                                 bool timed_out = false) {
+  if (got.exit_code == exit_code && got.signal == signal && got.timed_out == timed_out) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << (got.exit_code ? std::to_string(*got.exit_code) : "none")
+         << ", signal " << got.signal << (got.timed_out ? ", timed out" : "");
 }
 
 TEST(ChildProcess, CapturesBothStreamsWhateverTheirSize) {
@@ -34,21 +47,35 @@
 
 TEST(ChildProcess, GivesItsInputEnvironmentAndArguments) {
   const std::string big(200000, 'i');
-  EXPECT_EQ(run_child({.program = "/bin/cat", .in = stdio::pipe, .input = big}).out, big);
-  EXPECT_EQ(run_child({.program = "/bin/cat", .in = stdio::pipe}).out, "");
-  EXPECT_EQ(run_child({.program = "/usr/bin/env", .extra_environment = {"X=1"}}).out,
-            "LANG=C\nLC_ALL=C\nPATH=/usr/bin:/bin\nX=1\n");
-  EXPECT_EQ(run_child({.program = "/usr/bin/printf", .args = {"%s|", "a b", "", "c"}}).out,
-            "a b||c|");
+  const struct {
+    const char* name;
+    child_options options;
+    std::string out;
+  } cases[] = {
+      {"input", {.program = "/bin/cat", .in = stdio::pipe, .input = big}, big},
+      // A cat whose input is never closed writes nothing either: only its end tells them apart.
+      {"empty input", {.program = "/bin/cat", .in = stdio::pipe}, ""},
+      {"environment",
+       {.program = "/usr/bin/env", .extra_environment = {"X=1"}},
+       "LANG=C\nLC_ALL=C\nPATH=/usr/bin:/bin\nX=1\n"},
+      {"arguments",
+       {.program = "/usr/bin/printf", .args = {"%s|", "a b", "", "c"}},
+       "a b||c|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const child_result got = run_child(c.options);
+    EXPECT_TRUE(ended(got, 0, 0));
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 TEST(ChildProcess, TellsAnExitFromASignal) {
   const child_result exited = shell("exit 7");
-  EXPECT_EQ(exited.exit_code, 7);
-  EXPECT_EQ(exited.signal, 0);
+  EXPECT_TRUE(ended(exited, 7, 0));
   const child_result killed = shell("kill -TERM $$");
-  EXPECT_EQ(killed.exit_code, std::nullopt);
-  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_TRUE(ended(killed, std::nullopt, SIGTERM));
   EXPECT_GT(killed.usage.ru_maxrss, 0);
 }
 
@@ -67,8 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const child_result got = run_child({.program = "/bin/echo", .args = {"x"}, .out = c.out});
-    EXPECT_EQ(got.exit_code, c.exit_code);
-    EXPECT_EQ(got.signal, c.signal);
+    EXPECT_TRUE(ended(got, c.exit_code, c.signal));
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err.empty(), c.exit_code != 1) << got.err;
   }
@@ -81,14 +107,15 @@
   ::signal(SIGINT, old);
   sleeper.send(SIGINT);
   const child_result interrupted = sleeper.wait(seconds(10));
-  EXPECT_EQ(interrupted.signal, SIGINT);
-  EXPECT_FALSE(interrupted.timed_out);
+  EXPECT_TRUE(ended(interrupted, std::nullopt, SIGINT));
 
   const auto start = std::chrono::steady_clock::now();
   const child_result cut = run_child({.program = "/bin/sleep", .args = {"30"}}, milliseconds(200));
-  EXPECT_TRUE(cut.timed_out);
-  EXPECT_EQ(cut.signal, SIGKILL);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ended(cut, std::nullopt, SIGKILL, true));
+  // Not before its time, and not long after it.
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, seconds(10));
 }
 
 }  // namespace
